The default menu tests compare the complete tree for one build only, the one with the standard test names. When the reported application name varies, the tests read three items at fixed positions. When the product name varies, they read just the submenu title and the About name. A name that leaked into another title, or moved an item, could pass unnoticed. The two-build identifier test compares matching positions, so an identifier reused at a different position also passes. Please have each of these tests cover the complete menu, and try more product names, including one with outer white space.

The written table in this file is the strongest check it has: the submenus in order, and for each item the kind, the stored and shown title, the selector and the key equivalent. Today only WholeTreeMatchesTheTable uses it, and that test builds the menu once, with the defaults of `build()`. The tests that vary an input build other menus and then look at a small part of them, so the table says nothing about those menus.

The clearest case is ApplicationNameIsTrimmedAndStrippedInThreeTitles. For each name it reads `app[0]`, `app[4]` and `app[7]` and compares their titles with "About", "Hide" and "Quit" plus a suffix. With the reported name "R&D" it expects the About item to be stored as "About R&D" and shown as "About RD", and it expects the same pattern for Hide and Quit. It never looks at index 2, which is Services. If that item came out as "Services R&D", the present test would still pass, although its name promises three titles and no more.

The fixed positions are awkward in themselves. The comment beside them admits that adding or moving an item in the table means changing the numbers as well. The order is therefore written down twice, and the second copy is three bare indices in another test.

The cause is that the comparison with the table lives inside a test body and reads `default_tree` directly, with the names "Example App" and "Example" baked into the rows. No other test can reuse it for a different name. So I make the comparison a function, `expect_tree`, which takes a menu and the names it was built from, and I let the names be filled into the table instead of being part of it.

For the names I add a small struct, `ExpectedNames`, with the stored and shown product title and the stored and shown suffix. Its defaults are what `build()` gives without arguments, so a test states only what it varies. `expected_tree` copies the table, sets the title of the first submenu, and appends the suffix to the items of kind About, Hide and Quit. Choosing them by kind instead of by index is what removes the second copy of the order.

Stored and shown titles have to stay separate in `ExpectedNames`, because I don't want the expectation to compute one from the other. If the test called `strip_mnemonic_markers` to work out the shown title, a fault in that function would appear on both sides and cancel out. Writing "R&&D &Tools" and "R&D Tools" side by side keeps the expected value independent.

A submenu in the table has one title today, used for both the stored and the shown comparison. Only the application submenu can have two different ones, so I add an optional `shown_title` that falls back to `title`. It comes last and has a default initialiser, which leaves the rows for the other submenus as they are. The titles in both structs become `std::string`, because the filled-in ones are built at run time and a `std::string_view` to a temporary would dangle.

With the comparison inside a function, a failed `ASSERT_EQ` returns from that function and not from the test. A test that goes on to dereference parts of the menu could then crash after a size mismatch. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did before. The tests that do nothing more with the menu simply call the function.

The identifier test has a similar blind spot. It walks two menus in step and compares the identifiers at equal positions. Suppose the first build gives Undo the identifier "orrery:12" and the second build gives the same identifier to Copy. The present loop compares Undo with Undo and Copy with Copy, both pairs differ, and the test passes, although the framework promises identifiers that are unique within the process.

I replace that walk with sets. `all_ids` collects the identifiers of the menu, its submenus and their items, and the test keeps those that occur in both builds. In the example above the shared set holds "orrery:12" as well as the two reserved identifiers, so it differs from the expected set and the test fails. The old checks are still covered: an automatic identifier reused at the same position lands in the shared set, and a reserved identifier that changes between builds goes missing from it. Both menus also go through `expect_tree` first, so the reserved identifiers are tied to the right submenus and `all_ids` can follow the item lists safely.

The product name test has a single name today, "R&&D &Tools" with the reported name "Tools". I keep it and add four cases: the same product name with no reported name, a trailing marker, a name that is only "&&", and a name with outer white space. In the second case the first submenu still shows "R&D Tools" while the three items are plain "About", "Hide" and "Quit". That pins down that the two names fill different titles and that neither stands in for the other.

The white space case deserves a word, because the two names are treated differently. The reported name is trimmed, so "  Example" followed by a tab gives "About Example". The product name is documented as kept exactly as given, and the menu stores titles as given, so "  Example App" with a trailing tab must stay unchanged in the submenu title and in the About name. Without a case for it, trimming both names alike would look like a harmless tidy-up.

The About information test varies the publisher and the copyright, and sets a version of its own. Those values belong in the panel and should not touch any title, so each case there now also runs the full comparison with the default names. Its existing checks on the panel fields stay as they are.

I considered writing out a separate full table for each name. That would be the most literal form, but it would repeat about twenty rows per case and hide the few titles that differ. Nothing outside this test changes, and I expect the new cases to pass because they follow from the documented rules: titles are stored as given, only the reported name is trimmed, and automatic identifiers are unique within the process.

@@ -1,5 +1,6 @@
-// The default application menu: the whole tree against a written table, the
-// application name in three titles, and the About panel information.
+// The default application menu: the whole tree against a written table, for
+// every name and bundle the tests build it with, the identifiers of separate
+// builds, and the About panel information.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,16 +42,17 @@
 // An empty selector or an absent key means the item must have none, not that the check is skipped.
 struct ExpectedItem {
     StandardItem kind;
-    std::string_view stored;
-    std::string_view shown;
+    std::string stored;
+    std::string shown;
     std::string_view selector;
     std::optional<KeyEquivalent> key;
 };
 
 struct ExpectedSubmenu {
-    std::string_view title;
+    std::string title;
     std::optional<std::string_view> reserved_id;  // absent: an automatic identifier
     std::vector<ExpectedItem> items;
+    std::optional<std::string> shown_title = std::nullopt;  // absent: the same as title
 };
 
 KeyEquivalent key(char32_t c, uint32_t mask) { return KeyEquivalent{c, mask}; }
@@ -61,22 +63,24 @@
 const ExpectedItem close_window{CloseWindow, "C&lose Window", "Close Window",
                                 "performClose:", key(U'w', command)};
 
-// Order matters, since the test compares submenus and items by index. The shared items above are
+// The tree without the names it is built from: expected_tree below sets the title of the first
+// submenu and completes the titles of About, Hide and Quit.
+// Order matters, since expect_tree compares submenus and items by index. The shared items above are
 // copied in during static initialisation, which follows the order of definition within a file, so
 // they must stay above this table.
 const std::vector<ExpectedSubmenu> default_tree = {
-    {"Example App",
+    {"",  // the product name
      std::nullopt,
      {
-         {About, "About Example", "About Example", "", std::nullopt},
+         {About, "About", "About", "", std::nullopt},
          separator,
          {Services, "Services", "Services", "", std::nullopt},
          separator,
-         {Hide, "Hide Example", "Hide Example", "hide:", key(U'h', command)},
+         {Hide, "Hide", "Hide", "hide:", key(U'h', command)},
          {HideOthers, "Hide Others", "Hide Others",
           "hideOtherApplications:", key(U'h', option | command)},
          separator,
-         {Quit, "Quit Example", "Quit Example", "terminate:", key(U'q', command)},
+         {Quit, "Quit", "Quit", "terminate:", key(U'q', command)},
      }},
     {"File", std::nullopt, {close_window}},
     {"Edit",
@@ -107,6 +111,33 @@
     {"Help", menu_ids::help_submenu, {}},
 };
 
+// The parts of the titles that come from the names a menu is built from. The defaults are what
+// build() gives without arguments, so a test sets only what it varies. The suffixes follow "About",
+// "Hide" and "Quit" and include the space before the name. Stored and shown forms are both written
+// out, so that the expectation does not depend on the code that strips the markers.
+struct ExpectedNames {
+    std::string stored_product = "Example App";
+    std::string shown_product = "Example App";
+    std::string stored_suffix = " Example";
+    std::string shown_suffix = " Example";
+};
+
+// The table with the names filled in. The items are picked by kind, so their positions are written
+// down in the table alone.
+std::vector<ExpectedSubmenu> expected_tree(const ExpectedNames& names) {
+    std::vector<ExpectedSubmenu> tree = default_tree;
+    ExpectedSubmenu& app = tree.front();
+    app.title = names.stored_product;
+    app.shown_title = names.shown_product;
+    for (ExpectedItem& item : app.items) {
+        if (item.kind == About || item.kind == Hide || item.kind == Quit) {
+            item.stored += names.stored_suffix;
+            item.shown += names.shown_suffix;
+        }
+    }
+    return tree;
+}
+
 // Accepts the reserved prefix followed by one or more decimal digits and nothing else: the prefix
 // with "12" passes, while the prefix alone or with "1a" does not.
 bool is_automatic_id(const std::string& id) {
@@ -118,23 +149,26 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-TEST(DefaultMenu, WholeTreeMatchesTheTable) {
-    const Menu menu = build();
+// Compares the whole menu with the table, the given names filled in. A failed assertion ends only
+// this function, so a test that goes on to read the menu wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_tree(const Menu& menu, const ExpectedNames& names = {}) {
+    const std::vector<ExpectedSubmenu> tree = expected_tree(names);
     EXPECT_TRUE(is_automatic_id(menu.id())) << menu.id();
     // Collects the identifiers of the menu, its submenus and their items, so a repeat is caught
     // across levels and not just among neighbours.
     std::set<std::string> ids{menu.id()};
 
-    // A size mismatch ends the test here, because the loop indexes both sequences with the same
-    // counter.
-    ASSERT_EQ(menu.items().size(), default_tree.size());
-    for (size_t s = 0; s < default_tree.size(); ++s) {
-        const ExpectedSubmenu& expected = default_tree[s];
+    // A size mismatch ends the comparison here, because the loop indexes both sequences with the
+    // same counter.
+    ASSERT_EQ(menu.items().size(), tree.size());
+    for (size_t s = 0; s < tree.size(); ++s) {
+        const ExpectedSubmenu& expected = tree[s];
         const MenuItem& submenu = menu.items()[s];
-        SCOPED_TRACE("submenu " + std::string(expected.title));
+        SCOPED_TRACE("submenu " + expected.title);
         EXPECT_EQ(submenu.kind(), MenuItemKind::Submenu);
         EXPECT_EQ(submenu.text(), expected.title);
-        EXPECT_EQ(submenu.shown_text(), expected.title);
+        EXPECT_EQ(submenu.shown_text(), expected.shown_title.value_or(expected.title));
         EXPECT_TRUE(submenu.enabled());
         EXPECT_EQ(submenu.selector(), "");
         EXPECT_FALSE(submenu.key_equivalent().has_value());
@@ -174,27 +208,44 @@
     }
 }
 
+TEST(DefaultMenu, WholeTreeMatchesTheTable) { expect_tree(build()); }
+
+// The identifiers of the menu, its submenus and their items. Every direct item must be a submenu,
+// which expect_tree establishes.
+std::set<std::string> all_ids(const Menu& menu) {
+    std::set<std::string> ids{menu.id()};
+    for (const MenuItem& submenu : menu.items()) {
+        ids.insert(submenu.id());
+        for (const MenuItem& item : *submenu.items()) ids.insert(item.id());
+    }
+    return ids;
+}
+
 // Automatic identifiers must be fresh for each menu built in the process, while the Window and
 // Help submenus keep fixed ones.
 TEST(DefaultMenu, TwoBuildsShareNoIdentifierButTheReservedOnes) {
     const Menu first = build();
     const Menu second = build();
-    EXPECT_NE(first.id(), second.id());
-    for (size_t s = 0; s < first.items().size(); ++s) {
-        const MenuItem& a = first.items()[s];
-        const MenuItem& b = second.items()[s];
-        const bool reserved =
-            a.id() == menu_ids::window_submenu || a.id() == menu_ids::help_submenu;
-        // Compares two booleans, so it fails both when a reserved identifier changes between
-        // builds and when an automatic one is reused.
-        EXPECT_EQ(a.id() == b.id(), reserved) << a.id();
-        for (size_t i = 0; i < a.items()->size(); ++i) {
-            EXPECT_NE((*a.items())[i].id(), (*b.items())[i].id());
-        }
-    }
-}
-
-// The titles of About, Hide and Quit, from the name the platform reports.
+    ASSERT_NO_FATAL_FAILURE(expect_tree(first));
+    ASSERT_NO_FATAL_FAILURE(expect_tree(second));
+
+    // Compares whole sets and not matching positions, so an identifier that the second build gives
+    // to a different item is caught as well.
+    const std::set<std::string> first_ids = all_ids(first);
+    const std::set<std::string> second_ids = all_ids(second);
+    std::set<std::string> shared;
+    for (const std::string& id : first_ids) {
+        if (second_ids.contains(id)) shared.insert(id);
+    }
+    // Fails both when a reserved identifier changes between builds and when an automatic one is
+    // reused.
+    const std::set<std::string> reserved{std::string(menu_ids::window_submenu),
+                                         std::string(menu_ids::help_submenu)};
+    EXPECT_EQ(shared, reserved);
+}
+
+// The titles of About, Hide and Quit, from the name the platform reports. The whole tree is
+// compared for each name, so a name that reaches any other title fails too.
 TEST(DefaultMenu, ApplicationNameIsTrimmedAndStrippedInThreeTitles) {
     // The suffixes include the space before the name. An absent or blank name must give plain
     // "About", with no space left at the end.
@@ -225,17 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? "name \"" + *c.name + "\"" : "no name");
-        const Menu menu = build({}, c.name);
-        const MenuItems& app = *menu.items()[0].items();
-        // The positions follow the application submenu in default_tree, separators counted: About
-        // is 0, Hide is 4 and Quit is 7. Adding or moving an item there means changing these. The
-        // pointers refer into menu, which lives until the end of the loop body.
-        const std::pair<const MenuItem*, std::string_view> titled[] = {
-            {&app[0], "About"}, {&app[4], "Hide"}, {&app[7], "Quit"}};
-        for (const auto& [item, word] : titled) {
-            EXPECT_EQ(item->text(), std::string(word) + std::string(c.stored_suffix));
-            EXPECT_EQ(item->shown_text(), std::string(word) + std::string(c.shown_suffix));
-        }
+        expect_tree(build({}, c.name), {.stored_suffix = std::string(c.stored_suffix),
+                                        .shown_suffix = std::string(c.shown_suffix)});
     }
 }
 
@@ -243,11 +285,32 @@
 // "Tools" disappears. The stored title and the name in the About information keep the product name
 // exactly as given.
 TEST(DefaultMenu, ProductNameTitlesTheApplicationSubmenuWithMarkersStripped) {
-    const Menu menu = detail::default_menu(package("R&&D &Tools"), {}, "Tools");
-    EXPECT_EQ(menu.items()[0].text(), "R&&D &Tools");
-    EXPECT_EQ(menu.items()[0].shown_text(), "R&D Tools");
-    const AboutInfo& about = *menu.items()[0].items()->begin()->about_info();
-    EXPECT_EQ(about.name, "R&&D &Tools");
+    struct Case {
+        std::string product;
+        std::string shown_product;
+        std::optional<std::string> app_name;
+        std::string suffix;  // after "About", "Hide" or "Quit", stored and shown alike
+    };
+    const Case cases[] = {
+        {"R&&D &Tools", "R&D Tools", "Tools", " Tools"},
+        // The product name does not stand in for a reported name that is absent.
+        {"R&&D &Tools", "R&D Tools", std::nullopt, ""},
+        {"Example&", "Example", "Example", " Example"},
+        {"&&", "&", "Example", " Example"},
+        // Only the reported name is trimmed.
+        {"  Example App\t", "  Example App\t", "  Example\t", " Example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("product \"" + c.product + "\"");
+        const Menu menu = detail::default_menu(package(c.product), {}, c.app_name);
+        ASSERT_NO_FATAL_FAILURE(expect_tree(menu, {.stored_product = c.product,
+                                                   .shown_product = c.shown_product,
+                                                   .stored_suffix = c.suffix,
+                                                   .shown_suffix = c.suffix}));
+        const std::optional<AboutInfo>& about = menu.items()[0].items()->begin()->about_info();
+        ASSERT_TRUE(about.has_value());
+        EXPECT_EQ(about->name, c.product);
+    }
 }
 
 // The publisher becomes a list of authors with one entry. Without a publisher the list is absent,
@@ -274,6 +337,8 @@
         // full text reaches the panel and not just the three numbers.
         const Menu menu =
             detail::default_menu(package("Example App", "2.10.3-rc.1+build.7"), bundle, "Example");
+        // The version and the bundle belong to the panel alone, so the tree is the default one.
+        ASSERT_NO_FATAL_FAILURE(expect_tree(menu));
         const MenuItem& about_item = (*menu.items()[0].items())[0];
         // Both assertions guard the dereference after them: the first item must be About and must
         // carry its information.
